The MIDI output tests state which controllers silence a channel twice: once in the list expected after a reset, and again in the condition that picks the song's own messages out of the recording. If the two drift apart, the forwarding test compares the wrong messages. That knowledge should live in one place, and the forwarding test should read plainly, with what it checks unchanged.

Silenzio() builds what a reset is expected to leave in the recorder: the drop marker {0xFF}, then controllers 120 and 123 on each of the 16 channels. The test ASongIsForwardedInOrderAndSilencedOnStop needs the opposite view, namely everything in Messaggi that is not part of such a reset. It gets there with a one-line condition that spells out the status range 0xB0 to 0xBF and the numbers 120 and 123 again. The filtered list also ends up in a local called Song_, which differs from the path Song only by an underscore. Someone who changes the silencing set in Silenzio() can easily miss the second copy, and the forwarding test would then report silencing traffic as if it were part of the song.

I put the two controller numbers in one array, KControlliSilenzio, and let both sides read it. Silenzio() loops over the array for each channel, and a small predicate, DiSilenzio, uses the same array to recognise an entry that belongs to a reset. MessaggiDelBrano then applies the predicate to a TNastro and returns the rest in recorded order. The test can compare that result with Expected directly, so Song_ is no longer needed and the test body is left with the comparison and the remarks about the tempo and the bend.

The obvious alternative is to drop every entry that equals some element of Silenzio(). It is shorter, but it is not the same filter. The present condition ignores the value byte, so {0xB0, 123, 127} is skipped today, whereas an exact comparison with {0xB0, 123, 0} would let it through. It would also keep a one-byte entry other than 0xFF, which the M.size() > 1 test removes now. A cleanup should not change which recorded messages reach the comparison, so the predicate keeps both properties: entries of at most one byte are dropped, and the controller value is not examined.

Some entries show that the result is the same. {0xFF} has size 1 and is dropped under both forms. {0xB5, 120, 0} lies in the controller range with a silencing number, so both forms drop it. {0xB3, 7, 90} is a controller too, but 7 is not in the array, so it stays, as it does now. {0xC3, 25} has the upper nibble 0xC0 and stays. Masking the status with 0xF0 and comparing with 0xB0 accepts the same bytes as the present range check. The size check still comes before any access to M[1], so a one-byte entry is never read past its end.

The order inside Silenzio() matters, because the tests compare whole lists. The outer loop runs over channels and the inner one over 120 and then 123, so the list still begins {0xFF}, {0xB0, 120, 0}, {0xB0, 123, 0}, {0xB1, 120, 0} and still has 33 entries. No new test case is needed: the nine expected song messages pin down the filter, and the comparison with Silenzio() after Stop() pins down the list.

@@ -71,16 +71,36 @@
     ~TConRegistratore() { ImpostaSequencerMidiPerTest(nullptr); }
 };
 
+// All Sound Off and All Notes Off, the controllers a reset sends on every channel.
+constexpr uint8_t KControlliSilenzio[] = {120, 123};
+
 // The 32 silencing messages of a reset, after the queue is dropped.
 std::vector<std::vector<uint8_t>> Silenzio()
 {
-    // Controllers 120 and 123 are All Sound Off and All Notes Off; with the drop marker in front
-    // the list has 33 entries.
+    // With the drop marker in front the list has 33 entries.
     std::vector<std::vector<uint8_t>> V = {{0xFF}};
-    for (uint8_t Ch = 0; Ch < 16; ++Ch) {
-        V.push_back({uint8_t(0xB0 | Ch), 120, 0});
-        V.push_back({uint8_t(0xB0 | Ch), 123, 0});
-    }
+    for (uint8_t Ch = 0; Ch < 16; ++Ch)
+        for (const uint8_t C : KControlliSilenzio) V.push_back({uint8_t(0xB0 | Ch), C, 0});
+    return V;
+}
+
+// Whether a recorded entry belongs to a reset: a drop marker (at most one byte), or a silencing
+// controller on any channel, whatever its value.
+bool DiSilenzio(const std::vector<uint8_t>& M)
+{
+    if (M.size() <= 1) return true;
+    if ((M[0] & 0xF0) != 0xB0) return false;
+    for (const uint8_t C : KControlliSilenzio)
+        if (M[1] == C) return true;
+    return false;
+}
+
+// The song's own messages, in the order they were recorded.
+std::vector<std::vector<uint8_t>> MessaggiDelBrano(const TNastro& N)
+{
+    std::vector<std::vector<uint8_t>> V;
+    for (const auto& M : N.Messaggi)
+        if (!DiSilenzio(M)) V.push_back(M);
     return V;
 }
 
@@ -164,17 +184,13 @@
     ASSERT_TRUE(B.Out.RenderSecondi(2.0));
     EXPECT_LT(test::Picco(B.Out.Left(), B.Out.Right(), 0, B.Out.Frames()), 1e-5) << "the synthesizers are silent";
 
-    // Drop markers and silencing controllers are filtered out, leaving the song's own messages.
-    // The tempo is not expected among them because it is a meta event, and the centred bend 8192 =
-    // 64 * 128 + 0 goes out low byte first, as 0, 64.
-    std::vector<std::vector<uint8_t>> Song_;
-    for (const auto& M : B.R.N->Messaggi)
-        if (M.size() > 1 && !(M[0] >= 0xB0 && M[0] <= 0xBF && (M[1] == 120 || M[1] == 123))) Song_.push_back(M);
+    // The tempo is not expected among the song's messages because it is a meta event, and the
+    // centred bend 8192 = 64 * 128 + 0 goes out low byte first, as 0, 64.
     const std::vector<std::vector<uint8_t>> Expected = {
         {0xC3, 25},    {0xB3, 7, 90},  {0x93, 60, 100}, {0x83, 60, 0}, {0xE9, 0, 64},
         {0xA2, 64, 33}, {0xD5, 77},    {0x99, 36, 110}, {0x89, 36, 0},
     };
-    EXPECT_EQ(Song_, Expected);
+    EXPECT_EQ(MessaggiDelBrano(*B.R.N), Expected);
 
     B.R.N->Messaggi.clear();
     B.Engine.Stop();
